When the payroll calculation service answers with an HTTP error page or with its own JSON error text, the logged cause speaks only of unreadable JSON or a missing key. The HTTP status and the service's explanation are lost, which makes such failures hard to diagnose. The log should give the HTTP status in both cases, plus a reasonably short form of the service's error text. What the firm window receives must not change.

The check refuses an answer at this point for one of two reasons. An empty body raises a message with `StatusCode()` and `StatusTexte()`, while a body that is not a JSON object raises "Réponse du service de calcul illisible" with only the parser's error text. As the comment above the emptiness test says, an HTTP error that comes with a body goes on to the JSON reading. The status is therefore dropped in just the case where it would explain the most. A JSON object that carries an error instead of the state fares no better, because it gets through `isObject()` and then fails on the first required key, `CommunicationEtat`.

Take a proxy that answers 502 "Bad Gateway" with an HTML page. Today the cause is the "illisible" sentence followed by a JSON syntax complaint; with the change the same sentence ends with "(retour HTTP : 502 - Bad Gateway)". Now take a 500 "Internal Server Error" whose body is `{"Message":"Base indisponible"}`. Today the cause is that the key "CommunicationEtat" is absent or not an integer. With the change it reads "Le service de calcul a répondu par une erreur : Base indisponible (retour HTTP : 500 - Internal Server Error)".

The simplest alternative is to refuse any status outside the 200 range before parsing. I reject it because an HTTP error whose body holds the complete state is accepted today, and the existing comment makes that a deliberate choice. I look at the content instead: the service's text counts only when `CommunicationEtat` is missing from the object. Such an answer already fails on that key, so only the cause changes, never the outcome. `Message` is a reasonable key to read, since `TWebPostService` already recognises a text "Message" in a failed GET into its memory stream.

A `Message` that is not text, or is blank after trimming, counts as no message, so the missing-key error still applies. An answer that has both the state and a `Message` is read as before. The text comes from the server and may be long, so I keep 200 characters at most, which is enough for a log line. I put the status in a small helper shared by the three exceptions, and the wording for an empty body comes out the same. The two-argument `arg` overload matters for the new texts, because a "%1" inside the service's message must not be substituted in turn.

The catch at the end of the check probably needs no change, since these are ordinary `Exception` objects like the ones already raised here. Tests should serve an HTML error page and a JSON `Message` object, then look in the log file for the status and the text, while the result still holds `MessageEchecCommunication`. One more case should send the complete state with an error status and a `Message`, and expect the state to be read normally. A last one should send a `Message` longer than 200 characters and check the cut.

@@ -54,6 +54,23 @@
         throw Exception(
             QStringLiteral("Clé \"%1\" absente ou non textuelle dans la réponse du service de calcul.").arg(Cle));
     return valeur.toString();
+}
+
+// The answer's HTTP status, as it ends the messages of a refused answer.
+QString RetourHttp(const TWebPostService& Requete)
+{
+    return QStringLiteral("(retour HTTP : %1 - %2)").arg(Requete.StatusCode(), Requete.StatusTexte());
+}
+
+// The error text ("Message") that the service sends in place of its state,
+// cut to fit a log line. Empty when there is no such text, or when the reply
+// carries the state: its keys then decide.
+QString MessageErreurService(const QJsonObject& Objet)
+{
+    constexpr int tailleMax = 200;
+    if (Objet.contains(QStringLiteral("CommunicationEtat")))
+        return QString();
+    return Objet.value(QStringLiteral("Message")).toString().trimmed().left(tailleMax);
 }
 
 // A state is one byte: a value outside 0 to 255 (257 would wrap to 1, "in
@@ -199,13 +216,19 @@
         // Only an empty body is refused here. An HTTP error that comes with a body goes on to the
         // JSON reading, which decides.
         if (reponse.isEmpty())
-            throw Exception(QStringLiteral("Echec de récupération des informations (retour HTTP : %1 - %2)")
-                                .arg(requete.StatusCode(), requete.StatusTexte()));
+            throw Exception(QStringLiteral("Echec de récupération des informations %1").arg(RetourHttp(requete)));
         QJsonParseError erreur;
         const QJsonDocument document = QJsonDocument::fromJson(reponse.toUtf8(), &erreur);
         if (!document.isObject())
-            throw Exception(QStringLiteral("Réponse du service de calcul illisible : %1").arg(erreur.errorString()));
+            throw Exception(QStringLiteral("Réponse du service de calcul illisible : %1 %2")
+                                .arg(erreur.errorString(), RetourHttp(requete)));
         const QJsonObject objet = document.object();
+        // Without its state the reply fails in any case: the service's own
+        // words say more than the first missing key.
+        const QString messageService = MessageErreurService(objet);
+        if (!messageService.isEmpty())
+            throw Exception(QStringLiteral("Le service de calcul a répondu par une erreur : %1 %2")
+                                .arg(messageService, RetourHttp(requete)));
         // Read whole before it counts: a failing key leaves no part read
         // before it (a program "in order" beside refused settings).
         TResultatMaj lu;
